The camera tests barely pin down how large the view is. The round trips from world to screen and back run only with the camera's default field of view, orthographic size and near plane. They would also pass if both directions shared the same wrong scale. The orthographic size is checked only vertically.

Please cover perspective and orthographic cameras with other view sizes and near planes. Field of view, horizontal extent, screen shape, reported depth and ray start should be held to values that can be worked out by hand, so that a scaling mistake in picking or drawing is caught.

The round-trip body builds a camera, sets `orthographic` and `rect` from the case, projects a world point with `WorldToScreenPoint` and feeds the result to `ScreenToWorldPoint`. It then checks that the ray through that pixel passes through the point. This proves that the conversions agree with each other. It does not prove that any of them uses the right scale, because a scale that is wrong in the same way in both directions cancels out.

A concrete mistake shows the gap. Suppose `fieldOfView` were applied horizontally, although camera.h documents it as vertical. For a camera at z = -10 with a 90 degree field on the 540 x 960 screen, the point (0, 10, 0) would land at about y = 750 instead of y = 960. `ScreenToWorldPoint` with the same mistake would turn 750 back into a height of 10, and the present round trip would accept it.

The cases also never vary the settings that decide the view size. `RoundTrip` holds a name, the `ortho` flag, a viewport and a world point, so each case runs with whatever `Camera` starts with: 60 degrees, 5 units and a near plane of 0.3. Code that ignored one of these fields and used the constant instead would go unnoticed in these cases.

The orthographic test is better, because it compares with plain pixel numbers: at size 4, a height of 4 maps to 960 and a height of -4 maps to 0. However, both checks read only `y`. The horizontal extent depends on the aspect ratio as well, and nothing in that test notices if it is stretched.

I therefore want two complementary parts. The round-trip table gets more settings, which checks consistency over a wider range of rotated cameras. Beside it, a few tests use cameras that face straight along +z, where the expected pixel follows from simple arithmetic. Those tests fix the absolute scale that the round trips cannot see.

An alternative is to compute the expected pixel inside the round-trip body from the field of view, the viewport and the camera's axes. I decide against it, because that formula would repeat the projection in the test, and a misunderstanding could then sit in both places. Literal numbers such as 960 and 720 are easier to check by eye, and they match how the orthographic test already works.

For the table, `RoundTrip` gains `fieldOfView`, `orthographicSize` and `nearClipPlane`, with default values equal to the ones in `Camera`. The existing cases then keep their exact meaning without being rewritten. The new cases are a 20 degree and a 90 degree perspective camera, and orthographic cameras of size 2 and size 20, the last one in the upper half of the screen. Their near planes are 2, 1, 1 and 5, so none of them relies on 0.3.

The body can also check two things that camera.h promises and that have hand-checkable definitions. The `z` of a screen point is the distance along the camera's forward axis, so it should equal the dot product of the offset from the camera with `forward()`. A screen ray starts on the near plane, so the same measure applied to `r.origin` should give `nearClipPlane`. The centre-ray test already writes out that dot product, so a small helper called `ViewDepth` serves all of these places.

In the centre-ray test I also move the near plane to 2 and ask for the ray at pixel (0, 0). At the centre, a start point 2 units along the ray and a start point on the plane at depth 2 are the same. At a corner they differ, because the corner ray is oblique and 2 units along it reach a smaller depth. The corner therefore shows that the origin lies on a plane, and the changed value shows that the setting is read.

For the field of view, 90 degrees is the convenient choice, because the tangent of half the angle is 1. Ten units ahead, the view reaches ten units up and down, so heights 10 and -10 map to 960 and 0. Sideways it reaches 10 * 540 / 960 = 5.625 units, so that x maps to 540. At twice the distance, a height of 10 covers half as many pixels and lands at 720, which separates perspective from an orthographic view. The ray through the top edge should rise at 45 degrees, and at 30 degrees once the field is set to 60.

For the orthographic camera, size 4 gives 120 pixels per unit vertically, and the same figure should hold across. Half the width is 270 pixels, which is 2.25 units, so the expected right edge is 540 and the left edge is 0. Orthographic rays need a check of their own: they should all point along `forward()`, and the rays at the centre and at the top edge should start 3 units apart along `up()` when the size is 3. Here I use a rotated camera, so the axes are not trivially aligned with the world.

A portrait screen alone cannot show that the width follows the screen's shape, since a fixed ratio of 540 / 960 would pass. One test therefore sets the screen to 960 x 480, where the aspect is 2. With a 90 degree field, the point (20, 10, 0) belongs at the top-right corner (960, 480), and with orthographic size 4 the point (8, 4, 0) belongs there too. The fixture's `SetUp` gives each test its screen again, so this change does not leak. I leave out an absolute horizontal check for a viewport of another shape, because camera.h does not spell out how `aspect()` treats it.

Tolerances need some care. The new pixel checks keep the 1e-2 that the orthographic test uses at the same magnitudes. Depth in the round trips uses the 2e-3 of its neighbours. For the ray origin there I allow 1e-2, because an orthographic camera probably derives the near plane from a depth range of nearly 1000 units, where single precision loses some digits. That is still far below the smallest near plane in the table, which is 0.3.

The comment on the class has to change as well. It says that the screen is fixed at 540 x 960 and describes the round trips by projection and viewport only. It should mention the landscape exception and the wider settings. It should also state why hand-computed pixels sit beside the round trips, so that nobody later removes them as duplicates. No existing expectation is dropped or loosened, and everything the tests call is already declared by the headers in use.

@@ -12,8 +12,11 @@
 // Checks how a camera converts between screen pixels and world points, how its viewport rectangle
 // shifts the result, and in which order cameras are listed. The tests build their cameras through
 // Make, on a screen that SetUp fixes at 540 x 960, so the expected pixels are plain numbers with
-// the centre at (270, 480). The round-trip cases run one test body over perspective and
-// orthographic cameras, with full and partial viewports.
+// the centre at (270, 480); one test sets a landscape screen of its own. The round-trip cases
+// run one test body over perspective and orthographic cameras, with full and partial viewports
+// and with different view sizes and near planes. A scale that is wrong in both directions cancels
+// out there, so the tests of the field of view, the orthographic size and the screen shape
+// compare with pixels worked out by hand.
 class CameraTest : public test::EngineTest {
  protected:
   // The local handle ends here while the tests go on using the returned reference: the object
@@ -37,13 +40,26 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the x and y of a WorldToScreenPoint result.
+void ExpectPixel(Vec3 screen, Vec2 pixel) {
+  EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+  EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+}
+
+// How far in front of the camera a world point lies, measured along the view direction.
+float ViewDepth(const Camera& c, Vec3 world) {
+  return glm::dot(world - c.transform().position(), c.transform().forward());
+}
+
 TEST_F(CameraTest, CentreRayLooksAlongTheCameraForward) {
   Camera& c = Make({1, 2, -10}, {30, 45, 0});
   Ray r = c.ScreenPointToRay({270, 480});
   ExpectNear(r.direction, c.transform().forward());
   // The ray starts on the near plane.
-  EXPECT_NEAR(glm::dot(r.origin - c.transform().position(), c.transform().forward()),
-              c.nearClipPlane, 1e-3f);
+  EXPECT_NEAR(ViewDepth(c, r.origin), c.nearClipPlane, 1e-3f);
+  // It is a plane, not a distance along the ray: the oblique ray of a corner starts on it too.
+  c.nearClipPlane = 2.0f;
+  EXPECT_NEAR(ViewDepth(c, c.ScreenPointToRay({0, 0}).origin), 2.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, LeftHandedScreenAxes) {
@@ -65,6 +81,10 @@
   bool ortho;
   Rect rect;
   Vec3 world;
+  // The camera's own start values, unless a case gives others.
+  float fieldOfView = 60.0f;
+  float orthographicSize = 5.0f;
+  float nearClipPlane = 0.3f;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -74,10 +94,15 @@
   Camera& c = Make({2, 5, -12}, {20, -15, 0});
   c.orthographic = t.ortho;
   c.rect = t.rect;
+  c.fieldOfView = t.fieldOfView;
+  c.orthographicSize = t.orthographicSize;
+  c.nearClipPlane = t.nearClipPlane;
   Vec3 s = c.WorldToScreenPoint(t.world);
+  EXPECT_NEAR(s.z, ViewDepth(c, t.world), 2e-3f);
   ExpectNear(c.ScreenToWorldPoint(s), t.world, 2e-3f);
-  // The ray through that pixel passes through the point.
+  // The ray through that pixel starts on the near plane and passes through the point.
   Ray r = c.ScreenPointToRay(Vec2(s));
+  EXPECT_NEAR(ViewDepth(c, r.origin), t.nearClipPlane, 1e-2f);
   Vec3 toPoint = t.world - r.origin;
   // With a unit direction the dot product is how far along the ray the point lies. Origin plus
   // that much direction is the ray's nearest place to the point, and equals it only if the ray
@@ -91,7 +116,11 @@
                       RoundTrip{"perspective_corner", false, {0, 0, 1, 1}, {-3, 1, 4}},
                       RoundTrip{"perspective_quarter", false, {0.5f, 0.5f, 0.5f, 0.5f}, {1, -1, 2}},
                       RoundTrip{"ortho_full", true, {0, 0, 1, 1}, {2, 3, 1}},
-                      RoundTrip{"ortho_strip", true, {0, 0.25f, 1, 0.25f}, {-1, 0, 5}}),
+                      RoundTrip{"ortho_strip", true, {0, 0.25f, 1, 0.25f}, {-1, 0, 5}},
+                      RoundTrip{"perspective_narrow", false, {0, 0, 1, 1}, {1, 2, 3}, 20, 5, 2},
+                      RoundTrip{"perspective_wide", false, {0, 0, 1, 1}, {4, 3, 2}, 90, 5, 1},
+                      RoundTrip{"ortho_small", true, {0, 0, 1, 1}, {2, 3, 1}, 60, 2, 1},
+                      RoundTrip{"ortho_large", true, {0, 0.5f, 1, 0.5f}, {-6, 4, 9}, 60, 20, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ViewportRectPlacesTheCentre) {
@@ -115,6 +144,52 @@
   // Half the view is 4 units, so 960 pixels span 8 units at 120 each: 480 + 4 * 120 = 960.
   EXPECT_NEAR(c.WorldToScreenPoint({0, 4, 0}).y, 960.0f, 1e-2f);
   EXPECT_NEAR(c.WorldToScreenPoint({0, -4, 3}).y, 0.0f, 1e-2f);  // depth does not shrink it
+  // The same 120 pixels a unit hold across: half the width is 270 pixels, so 2.25 units.
+  ExpectPixel(c.WorldToScreenPoint({2.25f, 0, 0}), {540, 480});
+  ExpectPixel(c.WorldToScreenPoint({-2.25f, 4, 3}), {0, 960});
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Camera& c = Make({1, 2, -10}, {30, 45, 0});
+  c.orthographic = true;
+  c.orthographicSize = 3.0f;
+  Ray centre = c.ScreenPointToRay({270, 480});
+  Ray top = c.ScreenPointToRay({270, 960});
+  ExpectNear(centre.direction, c.transform().forward());
+  ExpectNear(top.direction, c.transform().forward());
+  // From the centre to the top edge is half the view height.
+  ExpectNear(top.origin - centre.origin, c.transform().up() * 3.0f, 2e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera& c = Make({0, 0, -10}, {0, 0, 0});
+  c.fieldOfView = 90.0f;
+  // The tangent of half the angle is 1: ten units ahead the view reaches ten units up and down,
+  // and 10 * 540 / 960 = 5.625 units to each side.
+  ExpectPixel(c.WorldToScreenPoint({0, 10, 0}), {270, 960});
+  ExpectPixel(c.WorldToScreenPoint({0, -10, 0}), {270, 0});
+  ExpectPixel(c.WorldToScreenPoint({5.625f, 0, 0}), {540, 480});
+  // Twice as far away the same height covers half the pixels: 480 + 480 / 2 = 720.
+  ExpectPixel(c.WorldToScreenPoint({0, 10, 10}), {270, 720});
+  // The ray through the middle of the top edge rises at half the angle: 45 degrees, then 30.
+  ExpectNear(c.ScreenPointToRay({270, 960}).direction, glm::normalize(Vec3(0, 1, 1)));
+  c.fieldOfView = 60.0f;
+  ExpectNear(c.ScreenPointToRay({270, 960}).direction, {0, 0.5f, 0.8660254f});
+}
+
+TEST_F(CameraTest, LandscapeScreenWidensTheView) {
+  Screen::width = 960;
+  Screen::height = 480;
+  Camera& c = Make({0, 0, -10}, {0, 0, 0});
+  EXPECT_FLOAT_EQ(c.aspect(), 2.0f);
+  ExpectPixel(c.WorldToScreenPoint({0, 0, 0}), {480, 240});
+  // The camera's setting fixes the vertical extent; the horizontal one is twice that here.
+  c.fieldOfView = 90.0f;
+  ExpectPixel(c.WorldToScreenPoint({20, 10, 0}), {960, 480});
+  c.orthographic = true;
+  c.orthographicSize = 4.0f;
+  ExpectPixel(c.WorldToScreenPoint({8, 4, 0}), {960, 480});
+  ExpectPixel(c.WorldToScreenPoint({-8, -4, 3}), {0, 0});
 }
 
 TEST_F(CameraTest, DrawingOrderAndMainCamera) {
